When part of the application look fails, nothing says so. If the style sheet resource cannot be read, the program starts without its sheet. A misspelt colour name in the sheet goes through as plain text. A glow button whose image index has no icon is given an empty one. In each case the only symptom is a wrong-looking window, and finding the cause means guesswork. We want a warning for each of these three faults, precise enough to lead to the resource, the line of the sheet or the button concerned. What the windows show must not change.

Three faults in the look are swallowed today. applicationStyleSheet returns an empty string when f.open fails, and an empty string is also a perfectly valid sheet, so its caller has no reason to object. In the substitution loop, replacement starts as m.captured(0) and is overwritten only if a name in the table matches, so an unknown colour leaves the loop as its own "@name" text. In the glow button code, the result of listIcon goes straight into setIcon, although Icons.h documents that listIcon gives a null icon for an unused index.

All three fallbacks are reasonable, because a wrong look should not stop the program. What is missing is a trace of them. I therefore keep every fallback as it is and add a warning where the fault is first known. Returning an error from applicationStyleSheet would change its signature, and UComponents.h and its callers rely on that signature. Asserting would turn a cosmetic slip into a crash. A warning gives the maintainer the facts and leaves the user's session alone.

I use a logging category, lcLook, named "velora.ui.look", rather than a bare qWarning. The messages then carry a common label, and someone who needs to silence them can do so with Qt's logging rules without losing other warnings. QLoggingCategory is part of Qt Core, so the file needs only one more include. The category stays inside the anonymous namespace, since no other file has to know about it.

For the resource, the message holds f.fileName() and f.errorString(), which separates a resource that was never built in from another open failure. For a colour, the bare name is not enough, because the same misspelling can occur in several rules. The match already knows its offset through capturedStart, so counting the newlines before that offset and adding 1 gives the line in the sheet. The count runs only for an unknown name, so a correct sheet pays nothing for it beyond setting a bool.

Take a sheet whose first line uses "@white" and whose third line uses "@White". The table pairs white with palette::White, which is 16777215, so the first becomes "#ffffff" both now and afterwards, with no message. The comparison is case-sensitive, so the second finds no match, provided that the table has no capitalised entry, which is probably so. It stays "@White" in the output, silently under the present code. With the change the output is the same, and one warning gives line 3 and "@White".

For the button, suppose its imageIndex is 57 and the list has no icon there. Today setIcon receives a null icon and "shownImage" becomes 58. Afterwards both still happen, but a warning first gives the index, the list, the button's object name and the class of its window. I report the class rather than the window's object name because a class name is always available, while an object name may be empty. The index 0 needs no special treatment, since the surrounding condition already admits it.

Repetition matters here, because InitComposant is meant to run at every showing of a window. The "shownImage" property already guards the block, and I still store it after a null icon, so a second run with the same index does not warn again. If the index changes to another unused one, a new warning appears, which is what I want. The colour warning comes once per occurrence each time the sheet is built, and it also covers an "@word" inside a comment of the sheet, because the expression runs over the raw text. I accept that, as the line number makes such a case obvious.

A test should pin down that a glow button with an unused index warns at the first InitComposant call and stays quiet at the second. It should also check that building the shipped sheet raises no warning, which would catch a misspelt colour before anyone sees it. Whether that sheet is clean today still has to be checked. The returned sheet needs no new expectations, since the same text is assembled as before. The comments on the missing resource and on unknown names should mention the report, so that they describe the whole behaviour.

@@ -29,6 +29,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -43,6 +44,10 @@
 namespace velora::ui {
 
 namespace {
+
+// Faults in the application look that are survived but leave a window or a button looking wrong.
+// Qt's logging rules can silence them by this category name.
+Q_LOGGING_CATEGORY(lcLook, "velora.ui.look")
 
 // Component-pack panels drawn in band grey (upper-cased names).
 const QStringList BandPanels = {
@@ -245,7 +250,16 @@
     // "shownImage" holds index + 1 so an unset property (reading 0) means nothing shown: index 0
     // is stored as 1, and a later run with index 0 skips setIcon.
     if (index >= 0 && button->property("shownImage").toInt() != index + 1) {
-        button->setIcon(listIcon(list, index));
+        const QIcon icon = listIcon(list, index);
+        // A null icon means that the list has no picture at this index. "shownImage" is stored all
+        // the same, so the warning is not repeated at every show.
+        if (icon.isNull()) {
+            qCWarning(lcLook).nospace()
+                << "No icon at index " << index << " of the "
+                << (list == ImageList::Aqua ? "aqua" : "black") << " image list for button " << name
+                << " in window class " << button->window()->metaObject()->className();
+        }
+        button->setIcon(icon);
         button->setProperty("shownImage", index + 1);
     }
     button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly
@@ -282,12 +296,15 @@
 
 } // namespace
 
-// A missing or unreadable resource returns an empty sheet.
+// A missing or unreadable resource is reported and returns an empty sheet.
 QString applicationStyleSheet()
 {
     QFile f(u":/styles/velora.qss"_s);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLook) << "Cannot read the style sheet" << f.fileName() << ":"
+                          << f.errorString();
         return {};
+    }
     QString sheet = QString::fromUtf8(f.readAll());
     const std::pair<QString, int> names[] = {
         {u"white"_s, palette::White},
@@ -316,12 +333,21 @@
         const auto m = it.next();
         // The text between two matches is copied unchanged.
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        // An unknown name keeps its full "@name" text; a known one becomes the colour's #rrggbb
-        // name.
+        // An unknown name keeps its full "@name" text and is reported with its line; a known one
+        // becomes the colour's #rrggbb name.
         QString replacement = m.captured(0);
-        for (const auto &[name, value] : names)
-            if (name == m.captured(1))
+        bool known = false;
+        for (const auto &[name, value] : names) {
+            if (name == m.captured(1)) {
                 replacement = colorFromDelphi(value).name();
+                known = true;
+            }
+        }
+        if (!known) {
+            const qsizetype line = QStringView(sheet).left(m.capturedStart()).count(u'\n') + 1;
+            qCWarning(lcLook) << "Unknown colour name" << replacement << "at line" << line
+                              << "of the style sheet";
+        }
         out += replacement;
         last = m.capturedEnd();
     }
